On processors with AVX2, the mask-as-alpha row kernel works on 256-bit rows, but the two other kernels that test each pixel do not. `Keyed` and `MaskLevel` still go through every row four pixels at a time, so colour-keyed blits and the row draws of pictures gain nothing from the wider registers. Bring both up to the level of `Mask`. They should follow the same run-time switch for wide rows, give exactly the same bytes as their scalar references at any row length, and behave as they do now where wide rows are unavailable or switched off.

Three row kernels here decide pixel by pixel whether the destination survives: `Keyed`, `Mask` and `MaskLevel`. Only `Mask` asks `blendrows::UseWideRows()` and hands the front of the row to an AVX2 loop, `MaskRowWide`. `Keyed` starts its index at 0 and steps by four, and `MaskLevel` passes a literal 0 to `MaskGroups` as the starting index. On an AVX2 machine these two therefore use half the register width that their neighbour uses, and nothing in their rules requires that.

Both are on ordinary drawing paths. The basic blit calls `Keyed` once per row, and the picture code calls `MaskLevel` for its row draws. The work per call is one row, so the fix belongs inside the kernels: the callers keep their calls, and the signatures stay as they are. I also want the existing switch to govern the new paths, because the row tests can use it to check both widths.

The structure of `Mask` already suits this. The wide loop returns how many pixels it has done, `MaskGroups` continues from that index, and the scalar loop takes the last few. `MaskLevel` can have the same three stages once there is a wide loop for its rule. `Keyed` can have them too, because its four-pixel loop is driven by `i` and does not care whether `i` starts at 0 or at some multiple of eight.

Most of `MaskRowWide` is independent of the blend. It loads sixteen mask bytes, skips the group if they are all 0, copies the source if they are all 255, and otherwise calls `MaskEightWide` twice. Mask 0 keeps the destination and mask 255 takes the source under both mask rules, so these shortcuts are equally right for the level rule. Only the two eight-pixel calls differ. A second copy of the loop would duplicate everything except those two lines, so I prefer to make the eight-pixel step a template parameter.

`MaskGroups` takes its blend as a function on vectors, and the wide loop could copy that shape. I avoid it because the parameter type would then mention `__m256i`, and `Mask` and `MaskLevel`, which name the template argument, are not themselves built for AVX2. A step that takes three plain pointers keeps 256-bit types inside functions marked `ZOR_WIDE`. `MaskEightWide` already has exactly that signature. As a template argument it is also a direct call in each instantiation, so the compiler remains free to inline it.

The level rule needs its own eight-pixel step because its complement is 255 - m, where the alpha rule uses 256 - m. Take a source byte of 200, a destination byte of 100 and a mask of 128. The level rule gives (200 * 128) >> 8 = 100 plus (100 * 127) >> 8 = 49, so 149. The alpha rule gives 100 plus (100 * 128) >> 8 = 50, so 150. Sending `MaskLevel` through `MaskEightWide` would therefore be off by one on ordinary soft edges.

The end values matter more for the level rule than for the alpha rule. With mask 0 the alpha weight on the destination is 256, and 100 * 256 >> 8 gives 100 back, so `MaskEightWide` needs no special case there. With the level weight of 255, the same byte becomes 25500 >> 8 = 99, and transparent pixels beside an edge would darken by one on each draw. The new step must therefore select the destination explicitly where m is 0, as well as the source where m is 255.

The mask 255 case has the same kind of loss on the other side: 200 * 255 is 51000, and shifted right by 8 that is 199, not 200. Two `_mm256_blendv_epi8` calls handle both ends, the inner one choosing the source where `full` is set and the outer one the destination where `none` is set. No lane can match both comparisons, so their order does not affect the result. The largest product, 255 * 255 = 65025, still fits an unsigned 16-bit lane.

For the key rule I use groups of eight, with no outer group of sixteen. The comparison is on whole 32-bit words, and one 256-bit compare already answers the question for a full register. If all eight pixels equal the key, `_mm256_movemask_epi8` has all 32 bits set, which as an `int` is -1, and the group is skipped without touching the destination. Otherwise the source is stored, with the destination's own words blended back wherever `isKey` is set.

A row of 21 pixels shows the hand-over in `Keyed`. Today the four-pixel loop runs with `i` at 0, 4, 8, 12 and 16, stops at 20, and leaves one pixel. With the wide rows on, two groups of eight bring `i` to 16, the four-pixel loop takes one more group, and the same single pixel is left. If pixel 2 is the key, its destination word is read and written back unchanged in the first group, so the output is identical.

For `MaskLevel`, a row of 40 pixels goes through ten groups of four today. With wide rows it becomes two groups of sixteen, after which `MaskGroups` starts at 32 and finishes the remaining eight pixels in two groups. A row of 15 pixels never enters the wide loop: it returns 0 and the row is handled as it is now. The bounds `i + 16 <= n` and `i + 8 <= n` also keep loads and stores inside the row, so a short row at the end of a buffer is safe.

Some small rearrangement goes with this. `ZOR_WIDE` has to be defined before `Keyed`, so it moves up beside the `using lanes::` lines, and the new key loop sits there with it. Unaligned 256-bit loads and stores now occur in several places, each with a long `reinterpret_cast`, so `LoadWide` and `StoreWide` take over that job in the same spirit as `Load` and `Store`. Widening the eight mask bytes to lanes is shared by both mask steps through `MaskLanesWide`.

The alpha rule itself must not change while its code is reshaped. `MaskEightWide` keeps the complement of 256, the comparison with 255 and the same blend; only its loads, its store and the mask widening go through helpers. The opaque copy still moves the first eight words and then the next eight. `Mask` names `MaskEightWide` explicitly as the step, and its four-pixel and scalar stages are left alone.

A test should compare `Keyed` with `KeyedScalar` and `MaskLevel` with `MaskLevelScalar`, with wide rows allowed and then disallowed. Lengths from 0 to a little past 32 cover every hand-over between the stages. The masks should include full groups of sixteen at 0 and at 255, and also groups mixing 0, 255 and middle values, since only mixed groups reach the two selections. For the key rule, full groups of eight keys, groups with none, and words differing from the key only in the top byte are the cases worth pinning down.

@@ -40,11 +40,36 @@
 using lanes::Select;
 using lanes::Store;
 
+#define ZOR_WIDE __attribute__((target("avx2")))
+
+ZOR_WIDE __m256i LoadWide(const uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+ZOR_WIDE void StoreWide(uint32_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The key rule on whole groups of eight pixels; returns how many pixels
+// were done.
+ZOR_WIDE size_t KeyedRowWide(uint32_t* dst, const uint32_t* src, size_t n, uint32_t key) {
+  const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = LoadWide(src + i);
+    const __m256i isKey = _mm256_cmpeq_epi32(s, k);
+    // All 32 bytes equal: eight key pixels, nothing to store.
+    if (_mm256_movemask_epi8(isKey) == -1) continue;
+    StoreWide(dst + i, _mm256_blendv_epi8(s, LoadWide(dst + i), isKey));
+  }
+  return i;
+}
+
 }  // namespace
 
 void Keyed(uint32_t* dst, const uint32_t* src, size_t n, uint32_t key) {
   const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-  size_t i = 0;
+  size_t i = blendrows::UseWideRows() ? KeyedRowWide(dst, src, n, key) : 0;
   for (; i + 4 <= n; i += 4) {
     __m128i s = Load(src + i);
     __m128i isKey = _mm_cmpeq_epi32(s, k);
@@ -74,21 +99,39 @@
   return Select(full, s, lanes::SumOfShiftedProducts(s, d, m, c));
 }
 
-#define ZOR_WIDE __attribute__((target("avx2")))
+// Eight mask bytes as the 16-bit lanes of their pixels, as MaskLanes.
+ZOR_WIDE __m256i MaskLanesWide(const uint8_t* mask) {
+  const __m256i m32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
+  return _mm256_or_si256(m32, _mm256_slli_epi32(m32, 16));
+}
 
 // Eight pixels of the mask rule, as MaskLanesBlend.
 ZOR_WIDE void MaskEightWide(uint32_t* dst, const uint32_t* src, const uint8_t* mask) {
-  const __m256i m32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
-  const __m256i m = _mm256_or_si256(m32, _mm256_slli_epi32(m32, 16));
+  const __m256i m = MaskLanesWide(mask);
   const __m256i c = _mm256_sub_epi16(_mm256_set1_epi16(256), m);
-  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+  const __m256i s = LoadWide(src);
+  const __m256i d = LoadWide(dst);
   const __m256i full = _mm256_cmpeq_epi16(m, _mm256_set1_epi16(255));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                      _mm256_blendv_epi8(lanes::SumOfShiftedProductsWide(s, d, m, c), s, full));
-}
-
-// Whole groups of sixteen pixels; returns how many pixels were done.
+  StoreWide(dst, _mm256_blendv_epi8(lanes::SumOfShiftedProductsWide(s, d, m, c), s, full));
+}
+
+// Eight pixels of the level rule, as MaskLevelLanesBlend: the weights sum
+// to 255 only, so m = 0 has to be selected as well as m = 255.
+ZOR_WIDE void MaskLevelEightWide(uint32_t* dst, const uint32_t* src, const uint8_t* mask) {
+  const __m256i m = MaskLanesWide(mask);
+  const __m256i c = _mm256_sub_epi16(_mm256_set1_epi16(255), m);
+  const __m256i s = LoadWide(src);
+  const __m256i d = LoadWide(dst);
+  const __m256i full = _mm256_cmpeq_epi16(m, _mm256_set1_epi16(255));
+  const __m256i none = _mm256_cmpeq_epi16(m, _mm256_setzero_si256());
+  const __m256i mixed = lanes::SumOfShiftedProductsWide(s, d, m, c);
+  StoreWide(dst, _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, s, full), d, none));
+}
+
+// Whole groups of sixteen pixels, the mixed ones through `Eight` (eight
+// pixels of a rule where m = 0 keeps dst and m = 255 copies src); returns
+// how many pixels were done.
+template <void (*Eight)(uint32_t*, const uint32_t*, const uint8_t*)>
 ZOR_WIDE size_t MaskRowWide(uint32_t* dst, const uint32_t* src, const uint8_t* mask, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi8(-1);
@@ -97,14 +140,12 @@
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) == 0xFFFF) continue;
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, ones)) == 0xFFFF) {
-      auto* d = reinterpret_cast<__m256i*>(dst + i);
-      auto* s = reinterpret_cast<const __m256i*>(src + i);
-      _mm256_storeu_si256(d, _mm256_loadu_si256(s));
-      _mm256_storeu_si256(d + 1, _mm256_loadu_si256(s + 1));
+      StoreWide(dst + i, LoadWide(src + i));
+      StoreWide(dst + i + 8, LoadWide(src + i + 8));
       continue;
     }
-    MaskEightWide(dst + i, src + i, mask + i);
-    MaskEightWide(dst + i + 8, src + i + 8, mask + i + 8);
+    Eight(dst + i, src + i, mask + i);
+    Eight(dst + i + 8, src + i + 8, mask + i + 8);
   }
   return i;
 }
@@ -146,13 +187,14 @@
 }  // namespace
 
 void Mask(uint32_t* dst, const uint32_t* src, const uint8_t* mask, size_t n) {
-  size_t i = blendrows::UseWideRows() ? MaskRowWide(dst, src, mask, n) : 0;
+  size_t i = blendrows::UseWideRows() ? MaskRowWide<MaskEightWide>(dst, src, mask, n) : 0;
   i = MaskGroups(dst, src, mask, i, n, MaskLanesBlend);
   MaskScalar(dst + i, src + i, mask + i, n - i);
 }
 
 void MaskLevel(uint32_t* dst, const uint32_t* src, const uint8_t* mask, size_t n) {
-  const size_t i = MaskGroups(dst, src, mask, 0, n, MaskLevelLanesBlend);
+  size_t i = blendrows::UseWideRows() ? MaskRowWide<MaskLevelEightWide>(dst, src, mask, n) : 0;
+  i = MaskGroups(dst, src, mask, i, n, MaskLevelLanesBlend);
   MaskLevelScalar(dst + i, src + i, mask + i, n - i);
 }
 
